Several message options guess when a number is mistyped. `-t8x` sets a tab width of 8, `-tab4` sets it to 0, `-zero(abc)` passes on 0, `-append(7l4, text)` files its text under message 7, and `8001x` passes as a custom message number, also for the metric options. A typing slip so changes the settings with no hint to the user. Such numbers should be reported as a bad option and leave the setting alone. The same goes for an `-append` whose first argument is malformed or has further words after the number. White space around a number given as an argument should do no harm, and very large numbers should still be clamped as today.

The cause sits in one helper. `leadingNumber` walks over the text, stops at the first character that is not a digit and returns what it has so far, which is 0 when there was no digit at all. Its callers get a plain `uint64_t`, so they cannot tell a real 0 from text without a number, or a complete number from the front part of a longer word. Every caller that does not check further therefore acts on a guess.

`tabWidth` shows the awkwardness best. It tests for a leading minus sign by hand, because `leadingNumber` would return 0 there, and it has a proper message for that one case. Every other wrong text goes through. For `-t8x` the rest is "8x" and the width becomes 8. For `-tab4` the rest is "ab4" and the width becomes 0, although the user probably meant a width of 4. A bare `-t` also gives 0.

The other handlers are no better. `zero` hands 0 to `addZeroMessages` when its argument is "abc". `append` reads the number from `first.nameText`, so "7l4" with a letter l becomes 7, and the text is filed under a message the user never named. `parseCustomMessageNumber` checks the range 8001 to 8999, which catches text without digits, but "8001x" passes as 8001. The metric options call the same function, so they share that leniency and will share the stricter reading.

The obvious small repair is to add more tests of the minus-sign kind to each handler. I decide against it, because the information is lost inside the helper, and each handler would have to scan the text a second time. It is better that the helper says whether the text is a number. So `wholeNumber` returns a `std::optional<uint64_t>`, which is empty for an empty text and for any character other than a digit. A sign falls under the same rule, so the separate minus test in `tabWidth` can go.

I also consider using `getAsInteger` everywhere, since `exitCode` and the warning levels of `zeroErr` already do. It fails on overflow, however, whereas the tab width and the `-append` number are clamped today, and the helper saturates for exactly that purpose. With `getAsInteger` a width of twenty-five digits would turn from a clamped value into an error. I keep the saturating arithmetic and change only what happens for an empty text and at a character that is not a digit.

Most callers need the same three steps: trim the text, read it, and report if it is no good. That goes into `requireNumber`, which takes the detail text for `reportBadOption` and an optional maximum. Each handler keeps its own wording that way, and the texts for the tab width and the exit code stay as they are. The maximum is there for the exit code, where 256 has to be refused and not clamped, for the reason its comment gives about values taken modulo 256.

White space needs some care. `leadingNumber` accepts "8001 " today because it stops at the blank, but it reads " 8001" as 0. A strict reader without trimming would start to refuse the first form, which is a harmless spelling. So `requireNumber` and `parseCustomMessageNumber` trim before they read, and both spellings give 8001. `exitCode` trims already, so nothing changes for it. The trimming stays out of `wholeNumber` itself, because a warning level in `zeroErr` is one word of a list and is read exactly as written today.

`append` needs more than the number check. The nested `parseOptionString` parses only the first word of the first argument and returns how many characters it consumed, and today that result is dropped. With "714 715" as the first argument, the text goes to 714 while 715 disappears silently. I compare the consumed length with the argument and report anything but white space that follows. The detail quotes the whole first argument, so the user sees what was refused, whether the fault is in the number or behind it.

There is a second gap in `append`. When the nested word is malformed, the tokenizer has already issued message 72 and set `malformed`, but the handler still adds an entry from whatever was parsed. It should return there without a second message. For the same reason I move the number check ahead of the `AppendEntry`, so that nothing is built or stored for an option that is refused. The qualifier and the normalised text are handled as before once the number is good.

Two example inputs show the difference. For `-zero(abc)`, `leadingNumber` returns 0 today and `addZeroMessages(0)` is called. Under the new lines `wholeNumber` gives an empty result, message 72 says "expected a number, not 'abc'", and the settings are not touched. For `-zero(500)`, both versions call `addZeroMessages(500)`. For `-append(7l4, text)`, today's entry goes to number 7, while the new code reports the argument "7l4" and adds nothing.

I leave `-t0` alone. The message speaks of a positive integer, yet 0 is a properly written number that is accepted today, and the code that reads `tabWidth` may give it a meaning; that still has to be checked before anyone refuses it. Likewise `-append(0, text)` keeps its present result. The task is about text that is not a number, not about which numbers make sense.

`zeroErr` and `exitCode` are already strict, and I move them to the new helpers only so that the file has one notion of a number. The results have to stay equal. For the warning level, "w" alone, "w-1" and "w5" are still refused, and "w0" to "w4" are accepted. For the exit code, 4294967296 fails in `getAsInteger` today; now it is read in full and refused because it is above 255. The message is the same in both cases.

`parseCustomMessageNumber` keeps its signature and its contract: a number in range, or message 72 and 0. Callers such as the metric options compile as before and get the same answer for well-formed numbers. What they notice is that "8001x" now yields 0 with the existing text "invalid custom message number '8001x'", and that a leading blank is no longer an error. The quoted text is still the argument as given, not its trimmed form.

Tests should pin both sides. On the refusing side I want `-t8x`, `-tab4`, a bare `-t`, `-zero(abc)`, `-append(7l4, text)`, `-append(714 715, text)` and `+message(8001x, text)`, each giving one message 72 and leaving the earlier setting in place. On the accepting side belong `-t8`, a tab width far too large that still ends at `kMaxColumns`, an `-append` with a qualifier, and a number with white space around it. The limits 255 and 256 of `-exitcode` and the levels w4 and w5 are worth keeping as a check that the shared reader changes nothing there.

@@ -1,6 +1,9 @@
 // Custom messages (-message, +message, -fatal_error, +fatal_error), appended texts
 // (-append), the tab width (-t) and the exit-status options (-zero, +zero_err, -zero_err,
 // -exitcode).
+//
+// A number that these handlers read has to be the whole of its text. Anything else is message 72,
+// and the setting it was meant for stays as it is.
 #include "contexts/LintContextManager.h"
 #include "diag/LintDiagBuilder.h"
 #include "diag/catalogue/Catalogue.h"
@@ -16,6 +19,7 @@
 #include "llvm/ADT/StringRef.h"
 
 #include <cctype>
+#include <optional>
 
 namespace tarvex {
 
@@ -37,18 +41,34 @@
   return out;
 }
 
-/// The leading decimal number of `text` (0 without digits); saturates instead of overflowing.
-uint64_t leadingNumber(llvm::StringRef text) {
+/// The decimal number that `text` consists of; saturates instead of overflowing. Empty when the
+/// text is empty or holds anything but digits, be it a sign, a blank or a letter.
+std::optional<uint64_t> wholeNumber(llvm::StringRef text) {
+  if (text.empty())
+    return std::nullopt;
   uint64_t n = 0;
   for (char c : text) {
+    // Keeping the digits read so far would take "8x" for 8 and "x8" for 0.
     if (c < '0' || c > '9')
-      break;
+      return std::nullopt;
     // The bound leaves room for one more digit: at or below it, n * 10 + 9 still fits in 64 bits.
     // Once n is UINT64_MAX, further digits keep it there, so callers can clamp the result with
     // std::min.
     n = n > (UINT64_MAX - 9) / 10 ? UINT64_MAX : n * 10 + uint64_t(c - '0');
   }
   return n;
+}
+
+/// The number that `text` has to be, white space around it aside. Any other text and a number
+/// above `maximum` are message 72 with `detail`; the answer is empty then, and the caller leaves
+/// its setting alone.
+std::optional<uint64_t> requireNumber(const OptionInvocation &invocation, llvm::StringRef text,
+                                      const std::string &detail, uint64_t maximum = UINT64_MAX) {
+  std::optional<uint64_t> n = wholeNumber(text.trim());
+  if (n && *n <= maximum)
+    return n;
+  reportBadOption(invocation, detail);
+  return std::nullopt;
 }
 
 // Common end of message() and fatalError(): it tidies the text and picks the place. With no usable
@@ -96,37 +116,60 @@
   // The nested parse splits the first argument: its name part supplies the number and its own
   // first argument, if there is one, the qualifier. OriginSubOption marks it as option text inside
   // another option.
-  parseOptionString(registry, invocation.arguments[0], first, OriginSubOption, invocation.location);
+  const std::string &target = invocation.arguments[0];
+  size_t consumed =
+      parseOptionString(registry, target, first, OriginSubOption, invocation.location);
+  // The tokenizer has already reported a malformed word, so nothing more is said here.
+  if (first.malformed)
+    return;
+  const std::string detail =
+      "expected a message number and at most a qualifier, not '" + target + "'";
+  // The nested parse takes one word only. Whatever follows it, like the second number of
+  // "714 715", would be lost silently.
+  if (!llvm::StringRef(target).substr(consumed).trim().empty()) {
+    reportBadOption(invocation, detail);
+    return;
+  }
+  std::optional<uint64_t> number = requireNumber(invocation, first.nameText, detail);
+  if (!number)
+    return;
   AppendEntry entry;
   entry.text = normalizeBlanks(invocation.arguments[1]);
   if (!first.arguments.empty())
     entry.qualifier = first.arguments.front();
   // Clamping before the cast prevents wrap-around: 4294967296 becomes 4294967295 and not 0.
-  unsigned number = unsigned(std::min<uint64_t>(leadingNumber(first.nameText), 0xFFFFFFFFu));
-  currentContext().appendTable.add(number, std::move(entry));
+  currentContext().appendTable.add(unsigned(std::min<uint64_t>(*number, 0xFFFFFFFFu)),
+                                   std::move(entry));
 }
 
 void tabWidth(OptionInvocation &invocation, OptionRegistry &, std::string) {
   llvm::StringRef rest = llvm::StringRef(invocation.nameText).drop_front(2);
-  // A minus sign needs its own test, since leadingNumber would stop at it and return 0 instead of
-  // failing. For "-t8" the rest is "8".
-  if (rest.starts_with("-")) {
-    reportBadOption(invocation, "expected a positive integer for the tab width");
-    return;
-  }
+  // For "-t8" the rest is "8". A bare "-t", a sign as in "-t-8" and letters as in "-t8x" or
+  // "-tab4" are all refused, and the width in force stays.
+  std::optional<uint64_t> width =
+      requireNumber(invocation, rest, "expected a positive integer for the tab width");
+  if (!width)
+    return;
   // The clamp to kMaxColumns comes before the narrowing to int32_t, so a huge number cannot turn
   // into a negative width.
-  currentContext().tabWidth = int32_t(std::min<uint64_t>(leadingNumber(rest), kMaxColumns));
+  currentContext().tabWidth = int32_t(std::min<uint64_t>(*width, kMaxColumns));
 }
 
 void zero(OptionInvocation &invocation, OptionRegistry &, std::string) {
   ExitCodeSettings &settings = currentLint().globalContext().exitCodeSettings;
-  // The bare option sets a flag for the run; with an argument, only the number that starts it is
-  // handed to the settings.
-  if (invocation.arguments.empty())
+  // The bare option sets a flag for the run; with an argument, the number that the argument
+  // consists of is handed to the settings.
+  if (invocation.arguments.empty()) {
     settings.zeroExit = true;
-  else
-    settings.addZeroMessages(leadingNumber(invocation.arguments.front()));
+    return;
+  }
+  // Text that is no number must not reach the settings as 0, which they could not tell from a
+  // 0 that the user wrote.
+  const std::string &text = invocation.arguments.front();
+  std::optional<uint64_t> number =
+      requireNumber(invocation, text, "expected a number, not '" + text + "'");
+  if (number)
+    settings.addZeroMessages(*number);
 }
 
 // Both signs edit one set, '+' adding to it and '-' removing from it, so a later -zero_err takes
@@ -143,15 +186,14 @@
       continue;
     MessageNumberSet set;
     if (word[0] == 'w') {
-      llvm::StringRef level = word.drop_front();
-      unsigned value = 0;
-      // getAsInteger returns true on failure. As value is unsigned, "w-1" fails there, while "w5"
-      // parses and is caught by the upper limit.
-      if (level.empty() || level.getAsInteger(10, value) || value > 4) {
+      // "w" and "w-1" hold no whole number after the letter, while "w5" does and is caught by the
+      // upper limit.
+      std::optional<uint64_t> level = wholeNumber(word.drop_front());
+      if (!level || *level > 4) {
         reportBadOption(invocation, "'" + word.str() + "' is not a valid warning level");
         continue;
       }
-      addWarningLevelMessages(set, int(value));
+      addWarningLevelMessages(set, int(*level));
     } else if (!parseMessagePattern(word.str(), set, &invocation, /*exemptWildcards=*/false)) {
       continue;
     }
@@ -172,12 +214,11 @@
   }
   // A process status has eight bits: a value outside them would be taken modulo 256 and
   // could turn a failing run into a clean one.
-  unsigned value = 0;
-  if (llvm::StringRef(invocation.arguments.front()).trim().getAsInteger(10, value) || value > 255) {
-    reportBadOption(invocation, "expected an exit code from 0 to 255");
-    return;
-  }
-  settings.explicitStatus = int32_t(value);
+  std::optional<uint64_t> value = requireNumber(invocation, invocation.arguments.front(),
+                                                "expected an exit code from 0 to 255", 255);
+  if (!value)
+    return;
+  settings.explicitStatus = int32_t(*value);
   settings.explicitStatusSet = true;
 }
 
@@ -198,11 +239,12 @@
 }
 
 unsigned parseCustomMessageNumber(const std::string &text, OptionInvocation &invocation) {
-  uint64_t n = leadingNumber(text);
+  // White space around the number does no harm; anything else beside it, as in "8001x", does.
+  std::optional<uint64_t> n = wholeNumber(llvm::StringRef(text).trim());
   // Zero lies outside the accepted range 8001 to 8999, so it can stand for failure without being
   // confused with a number. A saturated value is refused by the same test.
-  if (n >= 8001 && n <= 8999)
-    return unsigned(n);
+  if (n && *n >= 8001 && *n <= 8999)
+    return unsigned(*n);
   reportBadOption(invocation, "invalid custom message number '" + text + "'");
   return 0;
 }
